Attributes such as xlink:href, xml:lang and xmlns:xlink on SVG and MathML elements reach the node list without their prefix, so a script cannot find them by the name in the markup. They should appear under their full written name, no longer as bare href, lang or xlink.

The attribute loop writes `attribute->name` and ignores `attribute->attr_namespace`. For elements in SVG and MathML content, Gumbo follows the HTML5 rule for foreign attributes: it splits a known prefixed name, keeps the local part in `name` and records the prefix only as a namespace value. The prefix is therefore lost when the loop writes the pair. On an ordinary HTML element Gumbo makes no such split, so the same xml:lang on a div already comes out whole.

Take a `use` element inside `svg` with xlink:href="#a". Today its attribute array holds "href","#a", and with the new lines it holds "xlink:href","#a". If the element also carries href="#b", the array today has two entries named "href", and a reader of the list cannot tell which is which. Afterwards the two names differ. An `svg` element with xmlns:xlink="u" gives "xlink","u" today and "xmlns:xlink","u" afterwards.

I rebuild the name from the namespace in a small helper, `AttributeName`, next to the other name handling. Gumbo also keeps the source text of the name in `original_name`, but that text has the author's letter case, so XLINK:HREF would need lowering again. It would also bypass the case adjustments that Gumbo makes to SVG names such as viewBox. The one special case is a plain xmlns attribute: Gumbo puts it in the XMLNS namespace with the local name xmlns, so it must stay as it is and not become xmlns:xmlns. Attributes without a namespace keep the name they have now.

The shape of the array does not change, only these names. The script engine and the two browser sources call `ParseHtmlTree`, and any code there that relies on a bare href for an SVG link would notice the difference; that still has to be checked. A test should pin down xlink:href beside a plain href, xml:lang on an SVG element and on a div, and both xmlns and xmlns:xlink.

@@ -61,6 +61,25 @@
     std::string name(original.data ? original.data : "", original.data ? original.length : 0);
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (name.empty()) name = "unknown";
+    return name;
+}
+
+std::string AttributeName(const GumboAttribute& attribute) {
+    // On SVG and MathML elements Gumbo splits names such as xlink:href into a namespace and the
+    // bare name. Scripts ask for the name as written in the markup, so the prefix is put back.
+    std::string name(attribute.name);
+    switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:" + name;
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:" + name;
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A plain xmlns is in this namespace too, but has no prefix.
+            if (name != "xmlns") return "xmlns:" + name;
+            break;
+        case GUMBO_ATTR_NAMESPACE_NONE:
+            break;
+    }
     return name;
 }
 
@@ -127,7 +146,7 @@
             for (unsigned i = 0; i < attributes.length; ++i) {
                 const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
                 if (i > 0) tree_.json += ',';
-                AppendJsonString(tree_.json, attribute->name);
+                AppendJsonString(tree_.json, AttributeName(*attribute));
                 tree_.json += ',';
                 AppendJsonString(tree_.json, attribute->value);
             }
